The held Choi-Williams map test only retypes the other slot's settings to a finer grid, so a held map disturbed by a coarser one goes unnoticed. Cover coarser settings, and rows finer with columns coarser, for both the spectrum file and the average. The test should also confirm that the other slot's rows changed, since today it confirms only the time step.

HeldChoiWilliamsMap makes one change to the other slot: it types "10", "1", "1", then checks that the computing slot's UnitsFactor() is 1.0 and that the held slot's Grid is unchanged. The two instances, spectrumFile and average, differ only in how the map is held. The held map is made with rows 20 kHz apart and columns 2 µs apart, so both instances move the other slot to a finer grid in both directions.

That leaves out a different kind of mistake. If held data were limited by the other slot's dimensions, a finer grid would hide it, because the other slot then has more rows and columns than the held map needs. Coarser settings expose it. A mixed change matters as well: 10 kHz and 4 µs halve the row spacing and double the column spacing, so the number of cells stays about the same. A mistake that depends on the total size alone could then pass, while one that mixes up the two dimensions should show in the Grid comparison.

I put the frequency and time settings into HeldCase and leave the body of the test as one path. The alternative is a loop inside the test over several settings, but then a failure in the first would blur the ones after it, and each later step would start from a window already changed. Separate instances start afresh and name the failing combination. Sigma stays at "1" in every case, because the subject here is the grid spacing. The existing instance names stay as they are, and the new ones are distinct, which also keeps the rendered before and after pictures apart, since their file names are built from c.name.

The time check has to follow the typed value, so it compares UnitsFactor() with std::stod(c.time). For spectrumFile that is still 1.0; for spectrumFileCoarser the typed "4" makes it 4.0, where the fixed 1.0 would be wrong. I also assert that m_nMapLines of the computing slot differs from before.rows. At present nothing here shows that the typed frequency took effect, so an ignored frequency field would leave half of the scenario untested without any failure. I compare for inequality and give no exact count, because how the program rounds 40 kHz rows into the frequency range still has to be checked, whereas 10 and 40 kHz should both give a count different from that of 20 kHz rows.

Both preconditions are ASSERT checks, so the held map is compared only once the other slot has really moved to another grid. The comparison itself, EXPECT_EQ(after, before), needs no change: it is the same promise for every combination. The cost is four more instances, each opening its own windows, which seems fair for a grid this small.

@@ -126,6 +126,9 @@
     const char* name;
     int held;           // the slot whose map is held
     bool averaged;      // held as an average of OSC-1's frames; else read from a spectrum file into OSC-2
+    // The settings the other slot's map is then made with; the held map has 20 kHz and 2 µs.
+    const char* frequency; // between two rows, kHz
+    const char* time;      // between two columns, µs
 };
 
 class HeldChoiWilliamsMap : public ::testing::TestWithParam<HeldCase> {};
@@ -175,10 +178,12 @@
     ASSERT_GT(before.bandEnd, 900) << "the tone's band spans the frame";
     w.frame->grab().save(RenderPath(QString("kembra-held-cw-map-%1-before.png").arg(c.name)));
 
-    TypeChoiWilliamsSettings(w, "10", "1", "1");
+    TypeChoiWilliamsSettings(w, c.frequency, c.time, "1");
     const int computing = 1 - c.held;
-    ASSERT_EQ(w.frame->DataWindows()->Map(computing)->XScale()->UnitsFactor(), 1.0)
+    ASSERT_EQ(w.frame->DataWindows()->Map(computing)->XScale()->UnitsFactor(), std::stod(c.time))
         << "the other slot's map is computed with the new time step";
+    ASSERT_NE(pm.m_nMapLines[static_cast<std::size_t>(computing)], before.rows)
+        << "the other slot's map is computed with the new frequency resolution";
     const Grid after = GridOf(w, c.held, "after");
     EXPECT_EQ(after, before);
     w.frame->grab().save(RenderPath(QString("kembra-held-cw-map-%1-after.png").arg(c.name)));
@@ -201,7 +206,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, HeldChoiWilliamsMap,
-                         ::testing::Values(HeldCase{"spectrumFile", 1, false}, HeldCase{"average", 0, true}),
+                         ::testing::Values(
+                             // Finer than the held map in both directions.
+                             HeldCase{"spectrumFile", 1, false, "10", "1"},
+                             HeldCase{"average", 0, true, "10", "1"},
+                             // Coarser in both: fewer rows and columns than the held map has.
+                             HeldCase{"spectrumFileCoarser", 1, false, "40", "4"},
+                             HeldCase{"averageCoarser", 0, true, "40", "4"},
+                             // Finer rows and coarser columns: about as many cells, laid out otherwise.
+                             HeldCase{"spectrumFileMixed", 1, false, "10", "4"},
+                             HeldCase{"averageMixed", 0, true, "10", "4"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The frequency resolution typed into the Wavelet page of "Spectrogram settings".
